After a restart, `CodeElement::remotePicture()` returns a null image until a new remote picture has been saved, even though the picture from the previous run is still in its file. A document that shows the remote code therefore has nothing to show after a power cycle, although the panel still holds the code on disk. Please make the remote picture survive a restart, so that the stored picture is returned when this run has neither saved nor removed one. A picture saved or removed in this run must still take precedence, and a missing or unreadable file must still give a null image.

The remote picture lives in two places: the static `s_remotePicture` and the file that `remoteFile()` resolves. `saveRemotePicture` and `removeRemotePicture` change both, but `remotePicture()` just returns the static. That static starts every run as a default-constructed `QImage`, so the file is written and never read back. The picture is persistent on disk but not for the code that asks for it.

The root cause is that a null `s_remotePicture` has two meanings. After `removeRemotePicture` it means there is no remote picture. At program start it only means that nobody has looked yet. The getter cannot tell these cases apart, so I need to record whether the memory copy says anything about the file. A bool next to the image, `s_remoteKnown`, does that: it is false at start and becomes true once this run has saved, removed or read the picture.

The tempting shortcut is to read the file whenever `s_remotePicture` is null, without a flag. That would be wrong after a removal in the background. The removal is only posted to the save worker there, so the file can still exist for a moment, and a reader would bring back the picture that has just been dropped. It would also go to the disk on each call for as long as no picture exists. With the flag, a removal counts as knowledge, and the null image stands.

Another option is to load the picture explicitly at start-up, but that needs a new public function and a caller elsewhere that remembers to use it. Loading on first use keeps the matter inside the getter, and existing callers need no change. The remote content code, which takes its image from `remotePicture()`, probably benefits directly, since it receives the stored picture through the call it already makes.

Three places assign the memory copy: the ARGB32 background path of the save, the general path of the save, and the removal. If one of them forgot to set the flag, a later read could overwrite a newer picture with the old file. I therefore route all three through a small helper, `keepRemotePicture`, which sets the image and the flag together. The getter stores what it reads through the same helper, so the file is tried at most once per run, even when the result is null.

For the read itself I use `QImage::fromData(..., "BMP")` on the file's bytes. The general save path already decodes its memory copy that way from the bytes that go to the file. An intact file should therefore give the same image after a restart as that path kept in memory before it. A missing file is an ordinary state and returns a null image silently. A file that exists but cannot be opened or decoded also returns null, but it leaves a `qWarning` with the path, because otherwise a damaged picture would look the same as no picture.

Queue ordering needs a check, because a file with a pending job must not be read too early. The jobs under `remoteJobKey()` are posted by the save and the removal, and both set the flag before they post. So when the flag is still false, this run has queued no such job, and the getter does not have to flush the worker. That matters because the getter may be called during the control tick, where waiting for other files' writes would be unwelcome. The remaining cost is a single read of one picture, without a disk sync, which I accept.

Take a run that starts with a 33 by 33 picture in the file. Today the first `remotePicture()` returns a null image of size 0 by 0, and it stays null until something is saved. With the change, the first call finds `s_remoteKnown` false, reads the file and returns the 33 by 33 image, and a second call returns the same image from memory. If the run instead begins by saving a 20 by 20 ARGB32 picture in the background, the flag is already true when a reader asks. The 20 by 20 image is returned even if the file still holds the old one, which matches today's result.

A save that gives up before it reaches the memory copy, for instance because the BMP encoding fails, leaves the flag as it was. A later read can then still return the picture of the earlier run. That is consistent with what happens within a run, where a failed encoding in the general path leaves the previous memory copy in place.

A test should put a BMP in the file before anything touches the remote picture and expect `remotePicture()` to equal the decoded file. Others should cover a missing file, a file with garbage bytes, and a background removal followed at once by a read, all expecting null. Since the flag belongs to the process, the first-read cases each need a fresh process. The existing comparison of `remotePicture()` with the image loaded from the file should keep passing, because a saved picture is still kept in memory exactly as before.

@@ -3,6 +3,8 @@
  * transfer into the print buffer and failure reports. The remote picture exists twice, in memory
  * for its readers and as a file. Saving or removing it changes the memory copy first; the file
  * work is then posted to the save worker, or done directly after the worker's queue is flushed.
+ * The file outlives the program: a reader that comes before any save or removal of this run gets
+ * the picture an earlier run left there.
  * The pending flag is atomic because it can be set from other threads, while the picture in memory
  * has no such protection.
  */
@@ -35,7 +37,36 @@
 // The remote picture as its file holds it (GUI thread only).
 QImage s_remotePicture;
 
+// False until this run has saved, removed or read the remote picture. Until then a null
+// s_remotePicture says nothing about the file (GUI thread only).
+bool s_remoteKnown = false;
+
 QString remoteFile() { return PanelPaths::resolve(QString::fromLatin1(CodeElement::RemotePicture)); }
+
+// Every change of the memory copy goes through here, so the file of an earlier run can never
+// take the place of what this run has saved or removed.
+void keepRemotePicture(const QImage &picture)
+{
+    s_remotePicture = picture;
+    s_remoteKnown = true;
+}
+
+// The picture in the file; null when there is no file or it cannot be read.
+QImage storedRemotePicture()
+{
+    QFile file(remoteFile());
+    // No remote picture is an ordinary state and not worth a warning.
+    if (!file.exists())
+        return QImage();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << file.fileName() << file.errorString();
+        return QImage();
+    }
+    const QImage picture = QImage::fromData(file.readAll(), "BMP");
+    if (picture.isNull())
+        qWarning().noquote() << "not a readable picture:" << file.fileName();
+    return picture;
+}
 
 // Saving and removing share this key, so a later request takes the place of one still waiting.
 QString remoteJobKey() { return QStringLiteral("picture:") + remoteFile(); }
@@ -119,7 +150,7 @@
     if (image.format() == QImage::Format_ARGB32 && SaveWorker::inBackground()) {
         // The memory copy is made by conversion alone; the BMP encoding is left to the job, which
         // holds its own image.
-        s_remotePicture = image.convertToFormat(QImage::Format_RGB32);
+        keepRemotePicture(image.convertToFormat(QImage::Format_RGB32));
         // A removal or an older picture still waiting is replaced: only the newest is written.
         SaveWorker::instance().post(remoteJobKey(), [file, image] {
             QByteArray bytes;
@@ -137,7 +168,7 @@
         return false;
     // Other formats may change on the way through a BMP, so the memory copy is decoded from the
     // very bytes that go to the file.
-    s_remotePicture = QImage::fromData(bytes, "BMP");
+    keepRemotePicture(QImage::fromData(bytes, "BMP"));
     if (SaveWorker::inBackground()) {
         SaveWorker::instance().post(remoteJobKey(), [file, bytes] { SaveFileLog::write(file, bytes); });
         return true;
@@ -148,7 +179,8 @@
 
 void CodeElement::removeRemotePicture()
 {
-    s_remotePicture = QImage();
+    // Known to be none from here on, even while the file still waits for its removal.
+    keepRemotePicture(QImage());
     const QString file = remoteFile();
     if (SaveWorker::inBackground())
         SaveWorker::instance().post(remoteJobKey(), [file] { QFile::remove(file); });
@@ -159,7 +191,15 @@
     }
 }
 
-QImage CodeElement::remotePicture() { return s_remotePicture; }
+QImage CodeElement::remotePicture()
+{
+    // A save or a removal sets the flag before it posts its job, so nothing is queued for the
+    // file here and it can be read without a flush. The result is kept even when it is null: the
+    // file is tried once in a run.
+    if (!s_remoteKnown)
+        keepRemotePicture(storedRemotePicture());
+    return s_remotePicture;
+}
 
 int CodeElement::topRow(const QrVar &rec, int imageHeight)
 {
